The language-folder fuzz target only examines files that carry the first piece's tag. When an input mixes tags, the folder is never searched for the others, and a file with another tag that loads never has its code and name compared with its header. A search that reports one file twice and misses another also passes. We want such mixed folders checked: the search should be held to account for each tag of a whole header that can be passed as a C string, with each file found once, and loaded files should match their header whatever their tag.

The target cuts one input into several files, so a single folder can easily hold headers with different tags. The loop that builds `expected` drops every file whose bytes 8 to 15 differ from `tagField`, and `tagField` comes from the first piece's tag. The search check after that relies on `expected`, so to that check a file with another tag is only ever a file the search must not return. Nothing asks whether the search would find it under its own tag.

The same filter weakens the load check. A file that loads is looked up in `expected`, and when it is absent the code and name comparison is skipped. That made sense for the search, but `loadCiomLangData` is documented as not looking at the tag, so the header's code and name should come back from any file that loads. The opening comment already promises this without mentioning tags. The cause in both places is that one map answers two questions: which files have a whole header, and which of them carry the tag asked for.

Take an input with two whole pieces: `0.laci` with tag `CIOMBASE`, code `ENG` and name `English`, and `1.laci` with tag `CIOMTEST`, code `RUS` and name `Russian`. At present `expected` holds only `0.laci`, there is one search and it must return one file. If `1.laci` loads with the code `ENG`, the run still passes. With the new lines there are two groups of one file each and two searches, and the loaded `1.laci` must report `RUS` and `Russian`.

I split the roles. `headers` maps each path with the magic and a whole name to its code and name, whatever the tag, and serves the load check. `expected` becomes a map from tag field to the files of that tag, and the search runs once per group. I create the group for `tagField` up front, even if it stays empty, because the present target also checks that a tag no file carries finds nothing, and that check must survive. Simply dropping the tag comparison from the existing filter would not do, since the search for the first tag would then be expected to return files of other tags.

Two details concern how a tag is passed. `findCiomLangFiles` takes a C string, so a tag field with a zero byte in it cannot be asked for, and I skip the search for such a group. Its files still have to stay out of the other searches, and they still get the load check through `headers`. For the first piece's group I keep passing `tag` itself rather than the padded field, because the two can differ in length and the present search uses the unpadded form. `tagField` probably never holds a zero byte itself, given how `tag` is passed today, so that search is not lost.

The result check has a gap of its own. It compares the counts and then looks up each returned path, but it never notices a repeated path. If `0.laci` and `1.laci` share a tag and the search returns `0.laci` twice, the count is 2 on both sides, both lookups succeed and the missing `1.laci` goes unseen. I take a copy of the group and erase each path as it is found, so the second lookup of `0.laci` fails. With equal counts and no repeats, every expected file must have been returned.

In the load loop I compare the header with both `fromFile` and `fromBytes`. Today only the success flag and the number of sections are compared between the two readers, so a wrong name from the in-memory reader alone would pass. I keep the condition that the file is in `headers` and do not claim that a file without a whole header can never load; that would be a separate promise about the loader.

The cost is one more folder search for each additional tag, so inputs with a single tag run as they do now. The most useful corpus seeds are a folder with two tags, two files sharing one tag, and a tag field containing a zero byte. No new header is needed, because the grouping uses only `std::map` and `std::string`, and I reword the opening comment to match.

@@ -1,10 +1,12 @@
 // Language files in a folder: the input is cut before every "CIOMLAFI",
 // each piece a ".laci" file of its own (bytes before the first magic make
 // "x.laci", and the first piece is also written as "y.txt", which must be
-// passed over).  The folder search finds exactly the files whose header
-// carries the magic, the tag asked for (the first piece's tag) and a whole
-// name, with that code and name; a file that loads has the same code and
-// name, and the file reader agrees with the in-memory reader.
+// passed over).  The folder search, made for the first piece's tag and for
+// every other tag of a whole header that a C string can carry, finds exactly
+// the files whose header carries the magic, the tag asked for and a whole
+// name, each of them once, with that code and name; a file that loads has the
+// code and name of its header whatever its tag, and the file reader agrees
+// with the in-memory reader.
 // qor-fuzz-link: uitoolkit compression base
 // qor-fuzz-data: langblob/files
 // qor-fuzz-ci-runs: 38000
@@ -39,24 +41,36 @@
     std::string tagField = tag;
     tagField.resize(8, ' ');
 
-    // What the search must find: magic, tag field and a whole name.
-    std::map<std::string, std::pair<std::string, std::string> > expected;  // path -> code, name
+    // The files with a whole header (magic, tag field and a whole name), and
+    // the same files by tag field: what a search for that tag must find.
+    typedef std::map<std::string, std::pair<std::string, std::string> > tHeaders;  // path -> code, name
+    tHeaders headers;
+    std::map<std::string, tHeaders> expected;
+    expected[tagField];  // searched for even when no file carries it
     for (const auto& f : files) {
         const std::string& b = f.second;
-        if (b.size() < 20 || b.compare(0, 8, "CIOMLAFI") != 0 || b.compare(8, 8, tagField) != 0) continue;
+        if (b.size() < 20 || b.compare(0, 8, "CIOMLAFI") != 0) continue;
         const size_t n = static_cast<unsigned char>(b[19]);
         if (b.size() < 20 + n) continue;
         const std::string code = b.substr(16, 3), name = b.substr(20, n);
-        expected[f.first] = {code.c_str(), name.c_str()};
+        headers[f.first] = {code.c_str(), name.c_str()};
+        expected[b.substr(8, 8)][f.first] = headers[f.first];
     }
 
-    cFasterTreeList<int, sCiomLangDescrInfo> found;
-    FUZZ_CHECK(findCiomLangFiles(dir.c_str(), tag.c_str(), found));
-    FUZZ_CHECK(found.count() == expected.size());
-    for (auto* it = found.first(); it; it = found.next(it)) {
-        const auto e = expected.find(it->value.path.c_str());
-        FUZZ_CHECK(e != expected.end());
-        FUZZ_CHECK(e->second.first == std::string(it->value.code) && e->second.second == it->value.name.c_str());
+    for (const auto& group : expected) {
+        // A tag field with a zero byte in it cannot be asked for.
+        if (group.first.find('\0') != std::string::npos) continue;
+        const std::string asked = group.first == tagField ? tag : group.first;
+        cFasterTreeList<int, sCiomLangDescrInfo> found;
+        FUZZ_CHECK(findCiomLangFiles(dir.c_str(), asked.c_str(), found));
+        FUZZ_CHECK(found.count() == group.second.size());
+        tHeaders left = group.second;  // not found yet: a file found twice fails
+        for (auto* it = found.first(); it; it = found.next(it)) {
+            const auto e = left.find(it->value.path.c_str());
+            FUZZ_CHECK(e != left.end());
+            FUZZ_CHECK(e->second.first == std::string(it->value.code) && e->second.second == it->value.name.c_str());
+            left.erase(e);
+        }
     }
 
     for (const auto& f : files) {
@@ -65,9 +79,11 @@
         FUZZ_CHECK(loaded == loadCiomLangData(f.second.data(), static_cast<long long>(f.second.size()), fromBytes));
         if (!loaded) continue;
         FUZZ_CHECK(fromFile.sections().count() == fromBytes.sections().count());
-        const auto e = expected.find(f.first);
-        if (e != expected.end())
-            FUZZ_CHECK(e->second.first == fromFile.code() && e->second.second == fromFile.name());
+        const auto h = headers.find(f.first);
+        if (h != headers.end()) {
+            FUZZ_CHECK(h->second.first == fromFile.code() && h->second.second == fromFile.name());
+            FUZZ_CHECK(h->second.first == fromBytes.code() && h->second.second == fromBytes.name());
+        }
     }
     return 0;
 }
